When a production run ends, a receiver's result that could not be written to any journal is lost without a word from the teardown. This includes the "stopped" results, which are journalled once the sheet has closed. At the end of a production run, name each port whose result was not saved on standard error, with what its test recorded, so that the operator can write it down by hand.

In production mode, TearDown destroys the station while it holds g_StopLock, and the comment on that line says that the station journals what is left before it closes its receivers. Those last journal lines are therefore written inside the destructor. The station does keep the ports whose line neither the card nor \Temp took, and UnsavedResults returns them, but that list is destroyed together with the station. TearDown never reads it, so a result that fails to be saved at this point disappears silently. The same holds when RunProduction returns false because Start failed, since no production sheet is then shown.

The list has to be read after the last line is journalled and before the station is destroyed. EndRun is public and gives each receiver without a journal line its "stopped" line, so I call it first in a small helper and then ask for UnsavedResults. The destructor still ends the run itself. EndRun should do nothing the second time, because the station keeps a flag for a run that has ended, but this still has to be checked. TearDown runs on the same thread as Start, which is the thread EndRun requires. The forwarder is still alive at that moment, so it hears of these last lines as before.

I print to standard error rather than call platform::ShowError. A box would make the operator dismiss something after closing the sheet, and it would probably repeat what the production page has already shown during the run. The helper runs before g_StopLock is taken, so writing the journal and the report does not hold up StopWinMain. Stop is safe from any thread, so a stop request that arrives during the report does no harm. The comment on station.reset() has to change, because the journalling is finished by then.

Suppose COM2: is stopped after 12 seconds with an average SNR of 0, and its line cannot be written. Today TearDown prints nothing about it. With the new lines it prints "navlume: the result of COM2: is not saved (Fail, stopped, average SNR 0, after 12 s)". A receiver on COM4: with pass level 35 that gets its fix after 41 seconds with an average of 38, and whose line is also refused, gives "(Pass, average SNR 38, after 41 s)" after its port name. If VerdictText returns an empty string, the summary says "no verdict". If no receiver matches the port, the line still names the port and leaves out the parentheses.

A test should make both journal locations unwritable, close the production sheet before the test finishes, and expect one line on standard error for each unsaved port, with the stopped verdict. A second case with a writable journal should expect no such line. Normal mode has no station, so the null check in TearDown skips the report there. The exit code does not depend on the report, because the helper returns nothing.

@@ -85,6 +85,30 @@
   return true;
 }
 
+// What a receiver's test recorded: "Fail, stopped, average SNR 0, after 12 s".
+std::string ResultSummary(const PanelSnapshot& result) {
+  std::string summary = VerdictText(ResultVerdictOf(result));
+  if (summary.empty()) summary = "no verdict";
+  if (result.bStopped) summary += ", stopped";
+  summary += ", average SNR " + std::to_string(result.averageSnr);
+  summary += ", after " + std::to_string(result.elapsedSeconds) + " s";
+  return summary;
+}
+
+// Ends the production run, which journals what is left, and names on standard
+// error each result that could not be saved, to be written down by hand.
+void ReportUnsavedResults(CProductionStation& station) {
+  station.EndRun();
+  for (const std::string& port : station.UnsavedResults()) {
+    std::string recorded;
+    for (int i = 0; i < station.ReceiverCount() && recorded.empty(); ++i) {
+      const PanelSnapshot result = station.Result(i);
+      if (result.portName == port) recorded = " (" + ResultSummary(result) + ")";
+    }
+    std::fprintf(stderr, "navlume: the result of %s is not saved%s\n", port.c_str(), recorded.c_str());
+  }
+}
+
 // Normal mode, both ways of reaching the receiver; true when the sheet ran,
 // false after a device failure.
 bool RunNormal(Program& program, const WinMainOptions& options) {
@@ -131,9 +155,11 @@
 }
 
 void TearDown(Program& program) {
-  {
-    std::lock_guard lock(g_StopLock);
-    program.station.reset();  // journals what is left, then closes its receivers
+  // Before the lock: a stop request need not wait for the journal.
+  if (program.station) ReportUnsavedResults(*program.station);
+  {
+    std::lock_guard lock(g_StopLock);
+    program.station.reset();  // its run has ended: closes its receivers
     program.device.reset();
   }
   program.forwarder.reset();  // what is still waiting goes on the next start
